A threaded betweenness and closeness run always makes as many workers as the threads option asks for, even when the source list is too short to give each of them a search. Three listed sources on 16 threads still make 16 workers, and the surplus ones cost threads and private memory for nothing.

Please size the run to its work: no more workers than there are blocks of sources to hand out, never more than the option allows, and one for an empty list. The reported memory figure then covers just those workers. A thread set smaller than the option must still be refused.

The run takes its thread count from the options and uses it for everything: `ThreadedParts` fills that many slots, the progress record sums over that many workers, and `Workers_Run` starts and waits for that many. The source list has no say in it, although the `WorkCursor` built just before `parts` already knows how many sources there are and how large a block each request takes.

The surplus is not free. Each worker has a host thread, a job record, and a private pool and state of its own, and it probably sets up that state before it first asks the cursor for work. On a large graph that is a lot of memory for a worker that finds the cursor empty. It can also hurt the run: a worker that runs out of memory reports a job status, and `outcome.job_status` is returned as the result of the whole call. A worker with nothing to search could therefore fail a run that the others would have completed.

The right unit is the cursor's block, not the single source. Unweighted closeness alone searches up to 64 sources at once, while the other modes take one at a time, and `SearchGraph::batch_limit` passes that figure to the cursor. Capping at the source count would be simpler, but 60 sources of unweighted closeness would still get up to 60 workers for a single block. So I divide `cursor.count()` by `cursor.block()`, rounding up, and clamp the quotient between 1 and the allowed thread count.

Two inputs show the difference. Three listed sources for betweenness on 16 threads give 16 workers today; with a block of 1 there are three blocks, so the run makes 3. For unweighted closeness alone with 200 sources on 16 threads, the present code again makes 16, while (200 + 63) / 64 is 4, so 4 workers are made. With 1000 betweenness sources on 8 threads there are far more blocks than threads, and the count is 8 both before and after.

An empty list needs a decision, because its quotient is 0. I keep one worker instead of returning early, so that such a run still goes through the same start, wait and outcome as any other. The lower bound of the clamp does this. The upper bound is safe because a thread count below 1 is refused before the cursor is built. The cursor treats a block below 1 as 1, so the division is safe too, and the sum is done in 64 bits because a source count near the `int32_t` limit would overflow once the block is added.

The test that compares `threads->count` with the option stays as it is. I could relax it to the reduced count, but then the same thread set would be accepted or refused depending on the length of the source list, which is a confusing contract. The comment there should say that the set needs a slot for every thread asked for, even if a short list leaves some of those slots empty.

The reduced count has to reach three places together: `ThreadedParts`, `progress.count` and `Workers_Run`. If either of the last two kept the option's value, it would run over slots that hold no worker, and a null slot there would probably be dereferenced. Callers get the same sums, but `*memory` is the sum over the workers and so becomes smaller on short lists. The declaration's comment speaks of T = option 108 workers; T becomes an upper limit, and that wording should be brought into line separately.

A test should run a short list on more threads than it has blocks and compare the arrays and the largest distance with the serial run, within the tolerance already used for threaded sums. Lists of 64 and 65 sources for unweighted closeness alone pin the block boundary at one and two workers, if the test host can count threads. An empty list should return 0 with one worker started, and a thread set smaller than the option should still give `kStatusBadArgument`, even with a single source.

@@ -1,5 +1,7 @@
 /*
- * Spreads the sources of one run over worker threads and finishes on the calling thread. Each
+ * Spreads the sources of one run over worker threads and finishes on the calling thread. The
+ * threads option is an upper limit: a source list with fewer blocks to hand out gets one worker
+ * per block, and an empty list gets one worker. Each
  * worker gets a record pointing to the shared source list, search graph, cursor and striped sum;
  * it takes sources from the cursor, adds its results into the caller's arrays and leaves its
  * largest distance in the record. The search graph's address goes into the records before the
@@ -104,8 +106,20 @@
  private:
   GraphExtSettings* settings_;
   ThreadSet* set_;
+  // The workers of this run, in slots 0 to threads_ - 1. A short source list makes them fewer than
+  // the threads that the options allow.
   int32_t threads_;
 };
+
+// How many workers the cursor can give work to, from 1 to threads, which must be 1 or more. A
+// worker takes one block at a time, so workers beyond the number of blocks would find nothing to
+// take: with blocks of 64, 200 sources make 4 blocks and need at most 4 workers. An empty list
+// keeps one worker, so that it goes through the same start, wait and outcome as any other run.
+int32_t WorkersWithWork(const WorkCursor& cursor, int32_t threads) {
+  // In 64 bits, since a count near the int32_t limit would overflow once the block is added.
+  const int64_t blocks = (int64_t{cursor.count()} + cursor.block() - 1) / cursor.block();
+  return static_cast<int32_t>(std::clamp<int64_t>(blocks, 1, threads));
+}
 
 }  // namespace
 
@@ -131,7 +145,9 @@
     Assert_Fail(settings, kThreadedAssertSource, work == nullptr ? kNoWorkspaceLine : kNoThreadsLine);
     return kStatusBadArgument;
   }
-  // The set may hold more slots than the run uses; only the first count_of_threads are touched.
+  // The set needs a slot for every thread asked for, whatever the length of the source list, so
+  // that the same set is not accepted for one list and refused for another. It may hold more; only
+  // the first count_of_threads are ever touched, and a short list leaves some of those empty.
   if (threads == nullptr || threads->workers == nullptr || threads->lock == nullptr ||
       threads->count < count_of_threads) {
     return kStatusBadArgument;
@@ -156,7 +172,10 @@
   // 8 links it is 13 long and link 0 sits at position 5; the worker's merge subtracts n again.
   // Without link betweenness it ends at n.
   StripedSum sum(int64_t{Graph_NodeCount(graph)} + (links ? Graph_LinkCount(graph) : 0));
-  ThreadedParts parts(settings, threads, count_of_threads);
+  // The parts, the progress rows and Workers_Run must all use this count: the slots from
+  // worker_count on hold no worker.
+  const int32_t worker_count = WorkersWithWork(cursor, count_of_threads);
+  ThreadedParts parts(settings, threads, worker_count);
   rc = parts.prepare(run, &cursor, &sum);
   if (rc != kStatusOk) return rc;
   // Comes after prepare, so a failure to make the workers leaves the caller's arrays as they were,
@@ -179,7 +198,7 @@
   // before the frame ends. Progress and wait share the same lock and the same lock_held flag.
   WorkerProgress progress{};
   progress.workers = threads->workers;
-  progress.count = count_of_threads;
+  progress.count = worker_count;
   progress.settings = settings;
   progress.stopwatch = run.stopwatch();
   progress.run_lock = threads->lock;
@@ -202,7 +221,7 @@
   WorkersOutcome outcome{};
   // The code of the call and the workers' job status are tested separately. Either failure returns
   // before *memory is set, which then stays 0.
-  rc = Workers_Run(threads->workers, count_of_threads, &wait, &outcome);
+  rc = Workers_Run(threads->workers, worker_count, &wait, &outcome);
   if (rc != kStatusOk) return rc;
   if (outcome.job_status != kStatusOk) return outcome.job_status;
   *memory = outcome.memory;
